The chooser test for clamped numbers and refused characters checks only the text left in the typed field and the beep, then leaves with Esc. A field could show 255 while the chooser keeps the colour of an earlier keystroke, and the test would still pass. The green, blue and luminosity limits are not tried at all. For every case in that test, please also check the colour the chooser settles on, in the sample and in the red, green and blue fields. Cover the three missing limits too. The existing checks should stay.

The cases in this test describe what the user types into one number field, what the field shows afterwards and whether the chooser beeps. After the typing, the step compares `h.text(c.field)` with `c.shown`, compares the beep count, and presses Esc. Correcting the text in a field and using the corrected number as the colour are two separate effects, and the test looks only at the first.

Typing "300" into the red field shows the gap. The digits arrive one at a time, so the field passes through 3 and 30 before it reaches 300 and is replaced by 255. If the chooser rewrote the text but skipped the colour update, the field would read 255 while the colour still had red 30. The present checks accept that, and because the chooser is left with Esc, no returned colour would reveal it either. The same holds for a refused character: "1a2" leaves 12 in the green field, but nothing says that the colour has green 12.

The start colour has to change as well. The test opens on black, where luminosity is 0, and at luminosity 0 every hue and saturation gives black. With "240" typed into the hue field, the sample would be black whether the chooser used 239, 24 or nothing at all, so a colour check there could not fail. I therefore start from `RGB(64, 128, 96)`, which has three different channels, some saturation and a middling luminosity. The chooser needs `CC_RGBINIT` to open on it, so the flags become `CC_RGBINIT | CC_FULLOPEN`.

Each case gets the expected colour as a new member. For the RGB fields it is the start colour with one channel replaced: red "300" expects `RGB(255, 128, 96)`, and green "1a2" expects `RGB(64, 12, 96)`. For the hue, saturation and luminosity fields I take `hslFromRgb(start)`, replace the one value and convert back with `rgbFromHsl`. I prefer this to writing out the RGB results by hand, because the table then states the rule directly: the typed value changes and the other two stay. The rounding of the conversions is not what this test is about.

Another way would be to finish with OK and compare `rgbResult`. That would give up the check that Esc, pressed while a number field has just been typed into, makes `run()` return 0. Reading the sample and the red, green and blue fields before the Esc observes the colour without losing that. The sample is what the user judges by, and the three fields show that the rest of the chooser agrees with it. When one of those three fields is the typed one, its number is simply checked a second time.

The table covers the limits of red, hue and saturation but not those of green, blue and luminosity. Each field presumably has its limit assigned separately, so a wrong limit on one of the missing three would go unnoticed. I add all three, with "256" for green and "241" for luminosity, each one above its limit, so a limit that is one too high is caught. Blue gets "999", the largest number three digits can make. Luminosity 240 turns the whole colour white, which is also far from the colour of the 24 typed on the way.

The luminosity and saturation cases have one subtlety. While the field is being retyped, the colour may pass through black or grey, which have no hue of their own. The expected values assume that the chooser remembers the other two values through that. The chooser is meant to do so for typed hue, saturation and luminosity, so "-5" in the luminosity field must give the start's hue and saturation at luminosity 5.

Nothing is loosened: the text and beep comparisons and the 0 from `run()` stay as they are. The colour is read in the step after the typing, when the chooser is waiting for input again and has presented its repaint. `SCOPED_TRACE(c.name)` already names the case that fails, so the new checks need no messages of their own.

@@ -96,20 +96,30 @@
         const char* typed;
         const char* shown;
         bool beeps;
-    };
+        COLORREF colour; // the choice once the typing is done
+    };
+    // Neither black nor grey: on black a new hue or saturation would not change the colour, and
+    // the cases for those two fields could not tell a clamped number from an ignored one.
+    const COLORREF start = RGB(64, 128, 96);
+    const Hsl from = hslFromRgb(start);
     // A number over the limit is replaced by the limit without a beep. A character that is not a
     // digit is dropped with a beep and the digits around it stay: "1a2" leaves 12 and "-5" leaves
     // 5.
     const Case cases[] = {
-        {"red above 255", IdRed, "300", "255", false},
-        {"hue above 239", IdHue, "240", "239", false},
-        {"saturation above 240", IdSat, "999", "240", false},
-        {"letters", IdGreen, "1a2", "12", true},
-        {"a minus sign", IdLum, "-5", "5", true},
+        {"red above 255", IdRed, "300", "255", false, RGB(255, 128, 96)},
+        {"green above 255", IdGreen, "256", "255", false, RGB(64, 255, 96)},
+        {"blue above 255", IdBlue, "999", "255", false, RGB(64, 128, 255)},
+        {"hue above 239", IdHue, "240", "239", false, rgbFromHsl({HueMax, from.sat, from.lum})},
+        {"saturation above 240", IdSat, "999", "240", false,
+         rgbFromHsl({from.hue, HslMax, from.lum})},
+        {"luminosity above 240", IdLum, "241", "240", false,
+         rgbFromHsl({from.hue, from.sat, HslMax})},
+        {"letters", IdGreen, "1a2", "12", true, RGB(64, 12, 96)},
+        {"a minus sign", IdLum, "-5", "5", true, rgbFromHsl({from.hue, from.sat, 5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChooserHarness h(CC_FULLOPEN, RGB(0, 0, 0));
+        ChooserHarness h(CC_RGBINIT | CC_FULLOPEN, start);
         int beepsBefore = 0;
         h.step([&] {
             // Read just before the typing, so that a beep from opening the chooser would not be
@@ -120,6 +130,13 @@
         h.step([&] {
             EXPECT_EQ(h.text(c.field), c.shown);
             EXPECT_EQ(h.desk.display().beeps() > beepsBefore, c.beeps);
+            // The colour has to come from the number shown. A field corrected on the screen only
+            // would leave the colour of an earlier keystroke, such as red 30 on the way to 300.
+            EXPECT_EQ(rgbText(h.pixel(IdSample, POINT{20, 20})), rgbText(c.colour));
+            EXPECT_EQ(h.number(IdRed), GetRValue(c.colour));
+            EXPECT_EQ(h.number(IdGreen), GetGValue(c.colour));
+            EXPECT_EQ(h.number(IdBlue), GetBValue(c.colour));
+            // Esc straight from the field that was typed into.
             h.ui.pressKey(VK_ESCAPE);
         });
         EXPECT_EQ(h.run(), 0);
